When filling the record database for the list benchmarks goes wrong, nothing says so. Failures of the setup transaction, the insert statement, single inserts and the final commit are all dropped. The raw query baseline also reports a time even if its query fails or returns too few rows, which makes the ratio against the search meaningless. The search benchmark only says "wrong row count". Failures while filling should appear on stderr with SQLite's reason, without flooding it. The baseline should fail on a query error or wrong row count and show its row count as the search does. Wrong-count errors should state the actual and expected numbers.

The benchmarks here only mean something if the database really holds kRecords records, and the present code takes that on trust. Populate runs a PRAGMA and BEGIN, prepares an insert, steps it once per record and commits, and it ignores the result of each of those calls. If any of them fails, the function still reaches its end as if the records were there.

The first sign of trouble today is the check in BM_SearchFillsList100k, which compares the model's rowCount() with kRecords and reports "wrong row count". That text says neither how many rows there were nor why. Zero rows usually points at the schema or the connection, while a few missing rows point at single failed inserts, so the number alone already narrows the search.

BM_RawQuery100kBaseline is worse off, because it checks nothing. If sqlite3_prepare_v2 fails, query stays nullptr, sqlite3_step on it does not return SQLITE_ROW, and the loop over rows ends at once with an empty vector. The iteration is then timed as a very fast query. Since this benchmark is the baseline for the search, a broken baseline distorts the ratio instead of announcing itself.

I want two kinds of diagnostics, because the failures arise in two kinds of place. Populate has no benchmark::State and may serve more than one benchmark in a process, so its failures go to stderr through a small helper, ReportDbError, which names the step and adds sqlite3_errmsg. Inside a benchmark the right channel is state.SkipWithError, which the search benchmark already uses. Passing the state into Populate would tie a shared setup to whichever benchmark happened to run first, so I leave its signature alone.

In Populate, a failed PRAGMA or BEGIN is reported and the function goes on, since the inserts may still work without the transaction. A failed prepare is different: without a statement, no record can be stored, so going on would only produce the same failure for every record. There I report the error, close the connection and return. Closing also discards the open transaction, so the database ends up without the records, just as it does now.

The inserts need some restraint, because a systematic failure could print 100,000 identical lines. I report SQLite's message only for the first failing step and count the rest, then print one total after the loop. The message is taken before sqlite3_reset, while the connection still holds the error of that step. A failed COMMIT gets its own message, because in that case every insert may have succeeded and the records are still lost.

For the baseline, a failed prepare calls SkipWithError with SQLite's message and leaves the loop. An error in the middle of reading can be caught without touching the row loop: sqlite3_finalize returns the error code of the statement's last failed step, so checking its result is enough. Both exits use break rather than return, so that sqlite3_close still runs. If the first iteration fails, the row count check after the loop then sees a wrong count as well, but Google Benchmark keeps the first error it is given, so SQLite's reason is the one shown.

Two examples show the difference. Suppose 40 inserts fail and the rest are committed. Today the search benchmark says "wrong row count" and the baseline reports a time for 99,960 rows. With the change, stderr carries the first insert's error and "40 of 100000 inserts failed", and both benchmarks fail with "wrong row count: 99960 instead of 100000". Suppose instead that the table itemInfo is missing. Today the baseline times an empty loop; afterwards stderr says that preparing the insert failed with "no such table: itemInfo", and the baseline fails with the same SQLite message.

The count check belongs in one helper, CheckRowCount, so that the search and the baseline use the same wording. I keep "wrong row count" as the start of the text. The baseline also gets the "rows" counter that the search benchmark already sets, which makes the two results directly comparable. The comment on kRecords speaks of the search benchmark only, so it has to name the baseline too.

The cost to the measurement is negligible: one comparison after prepare, one after finalize and one assignment per iteration, against reading 100,000 rows. A healthy run should behave as before apart from the new counter, and that is the first thing to confirm. Beyond that, a run against a database without itemInfo should show the stderr message and a failed baseline. What ReportRatio prints when one of its two benchmarks was skipped still has to be checked, since it depends on the benchmark support code.

@@ -25,8 +25,23 @@
 
 namespace {
 
-// The search benchmark reports an error unless the list ends with exactly this many rows.
+// The search benchmark and the raw query baseline report an error unless they end with exactly
+// this many rows.
 constexpr int kRecords = 100000;
+
+// Names the failed step and SQLite's own message for it on stderr, apart from the results on
+// stdout.
+void ReportDbError(sqlite3* db, const char* step) {
+  fprintf(stderr, "app_list_bench: %s failed: %s\n", step, sqlite3_errmsg(db));
+}
+
+// Marks the benchmark as failed, with the rows found and expected, unless `rows` is kRecords.
+void CheckRowCount(benchmark::State& state, int rows) {
+  if (rows == kRecords) return;
+  const std::string message = "wrong row count: " + std::to_string(rows) + " instead of " +
+                              std::to_string(kRecords);
+  state.SkipWithError(message.c_str());
+}
 
 // One QApplication is made on first use and serves the whole process. Its argc and argv are static
 // because Qt requires them to stay valid for the application's lifetime. setenv with 0 keeps a
@@ -64,12 +79,20 @@
   { vorlix::RecstoreClient create; }
   sqlite3* db = OpenRaw();
   // Turning synchronous off and using one transaction lets all the inserts commit together.
-  sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN;", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    ReportDbError(db, "beginning the inserts");
+  }
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "insert into itemInfo(Analyte,SampleNum,CheckData,Unit,CheckTime,"
-                     "SampleSource,SampleType,MachineType) values(?,?,?,?,?,?,?,?)",
-                     -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(db,
+                         "insert into itemInfo(Analyte,SampleNum,CheckData,Unit,CheckTime,"
+                         "SampleSource,SampleType,MachineType) values(?,?,?,?,?,?,?,?)",
+                         -1, &insert, nullptr) != SQLITE_OK) {
+    // Without the statement no record can be stored; closing discards the open transaction.
+    ReportDbError(db, "preparing the insert");
+    sqlite3_close(db);
+    return;
+  }
+  int failed = 0;
   const char* items[] = {"GLU", "TC", "TG", "ALT", "AST", "CREA", "UA", "CRP"};
   for (int i = 0; i < kRecords; ++i) {
     // i % 28 keeps every record within the last 28 days, inside the 30-day search range, so a
@@ -86,12 +109,16 @@
     // SQLITE_TRANSIENT makes SQLite copy each text, because the buffers are rewritten on the next
     // pass.
     for (int c = 0; c < 8; ++c) sqlite3_bind_text(insert, c + 1, texts[c], -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    // Only the first failure is reported in full; the others are counted.
+    if (sqlite3_step(insert) != SQLITE_DONE && failed++ == 0) ReportDbError(db, "inserting a record");
     // Resetting lets the same statement run again; the next pass binds new values.
     sqlite3_reset(insert);
   }
+  if (failed > 0) fprintf(stderr, "app_list_bench: %d of %d inserts failed\n", failed, kRecords);
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    ReportDbError(db, "committing the inserts");
+  }
   sqlite3_close(db);
 }
 
@@ -118,7 +145,7 @@
     shown.window->List()->viewport()->repaint();
     QCoreApplication::processEvents();
   }
-  if (shown.window->Commands().Model()->rowCount() != kRecords) state.SkipWithError("wrong row count");
+  CheckRowCount(state, shown.window->Commands().Model()->rowCount());
   state.counters["rows"] = shown.window->Commands().Model()->rowCount();
 }
 
@@ -133,10 +160,14 @@
   const std::string sql = "select * from itemInfo WHERE CheckTime>='" + from +
                           " 00:00:00' AND CheckTime<='" + to + " 23:59:59';";
   sqlite3* db = OpenRaw();
+  int rows = 0;
   for (auto _ : state) {
     std::vector<TestRecord> records;
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     while (sqlite3_step(query) == SQLITE_ROW) {
       TestRecord r = {};
       r.ID = sqlite3_column_int(query, 0);
@@ -151,10 +182,18 @@
       }
       records.push_back(r);
     }
-    sqlite3_finalize(query);
+    // Finalizing returns the error that ended the reading early, if there was one.
+    if (sqlite3_finalize(query) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+    rows = static_cast<int>(records.size());
     benchmark::DoNotOptimize(records.data());
   }
   sqlite3_close(db);
+  // After a query error this changes nothing: the first error given is the one reported.
+  CheckRowCount(state, rows);
+  state.counters["rows"] = rows;
 }
 
 // One page down in the filled list, painted.
